spawnProgram should accept the standard streams in ChildSetup in any arrangement. Today out = STDERR_FILENO with err = STDOUT_FILENO sends both streams to the error output, because the second copy reads a descriptor that the first has already replaced. in, out and err should each mean the descriptor that holds that number in the calling process, so err = STDOUT_FILENO means our own output even when out is redirected. This should hold on both spawn routes, also when our own standard streams are closed, and failed starts must still be reported. /dev/null should leave no spare descriptor in the program.

Both spawn routes fill the child's streams in a fixed order: input, then output, then error. spawnWithPosixSpawn queues dup2 file actions in that order, and execInChild makes the same dup2 calls directly. Each copy names its source by the number the caller gave, but that number is looked up only when the copy runs. By then an earlier copy may have put something else there.

The plainest case is a swap, with out = 2 and err = 1. Under the present code, the first copy is dup2(2, 1), so descriptor 1 in the child now refers to the error output. The second copy is dup2(1, 2), which copies that same error output back onto 2. Both streams end up on the error output, no call fails, and the caller has no sign that the request was not met.

The same cause gives a quieter result with out = 6 and err = 1. The program's errors follow descriptor 6, because 1 has been replaced by the time it is read. That resembles the shell's habit of evaluating redirections from left to right. However, the fields of ChildSetup are documented as a descriptor each, not as a sequence of steps, so I read err = 1 as this process's own output. A caller that wants both streams in one pipe can pass the pipe's descriptor twice, and that keeps working.

One way out is to order the copies so that no source is overwritten before it is used. That handles chains but not a swap, which needs a spare descriptor to hold one side. In the forked child a spare number is easy to get at run time, but posix_spawn file actions need the target number fixed beforehand. The two routes would then need two different algorithms for one rule, so I drop this idea.

Instead I settle the sources in the parent, before either route runs. A descriptor numbered 0, 1 or 2 is copied with F_DUPFD_CLOEXEC and a minimum of 3, and the child's stream is filled from that copy. A descriptor above 2 is used as it is. Every source is then above 2 and every target is at most 2, so no copy can overwrite the source of another and the order stops mattering.

With out = 2 and err = 1 the new code makes two copies first. If 7 and 8 are the lowest free numbers, 7 refers to the error output and 8 to the normal output. The child then runs dup2(7, 1) and dup2(8, 2), which is the swap the caller asked for. With out = 6 and err = 1, descriptor 6 is used directly and only 1 is copied, so errors go to this process's own output.

The copies belong to FileDescriptor members of a small StreamSources struct that lives in spawnProgram. They close when spawnProgram returns, whether or not the start succeeded. This matters when the source is the write end of a pipe, because a copy left open in the parent would keep the reader from ever seeing end of file. They are also close-on-exec, so the program does not receive them under their temporary numbers.

The null device fits the same scheme. Today execInChild opens /dev/null in the child without O_CLOEXEC and copies it to descriptor 0. When the open returns any other number, that descriptor stays open in the program. The posix_spawn route opens it straight onto descriptor 0 and has no such leftover. Opening it once in the parent with O_CLOEXEC, moved above 2 if necessary, gives both routes the same input and leaves nothing extra behind.

The failure pipe in spawnWithFork needs attention too, since pipe2 hands out the lowest free numbers. Suppose this process runs with 0, 1 and 2 closed, and a caller passes out = 6 with a parent-death signal and a program that does not exist. The pipe gets 0 for reading and 1 for writing. In the child, dup2(6, 1) replaces the write end, so the errno of the failed exec is written to the program's output instead of the pipe. The parent finds no report in the pipe and probably takes the start for a success.

So the write end is moved above 2 before the fork. In that same example, with 3, 4 and 5 free, /dev/null first opens as 0 and moves to 3. The pipe then takes 0 and 1, and its write end moves to 4. The child's dup2(6, 1) no longer touches the pipe, and the errno is written to 4 as intended. The read end can stay low, because the child does not use it and it is close-on-exec.

The order of these steps matters. The sources have to be taken before the failure pipe exists, otherwise a caller's closed descriptor 1 could turn out to be an end of that pipe and be copied as if it were valid. Taking them in spawnProgram, ahead of the choice of route, guarantees this and also keeps the error handling in one place. Within that step, the null device leaves any low number before out and err are examined, so it cannot be mistaken for a caller's descriptor either.

Copying a descriptor onto its own number is the last awkward case. With out = 1 and close-on-exec set on 1, the forked child's dup2(1, 1) does nothing and the flag stays, so exec closes the program's output. File actions treat this differently, as the comment beside passOn says. Since the source is now always a separate number, dup2 creates a fresh descriptor 1 without the flag on both routes. The passOn handling needs no change.

Failures keep their form. If fcntl or the open of /dev/null fails, spawnProgram returns pid -1 with the errno, which is how a failed start already appears to callers. A closed out = 1 gives EBADF from the parent's fcntl. Callers such as the studio's xdg-open start, which passes an empty ChildSetup, still get /dev/null as input and our own output and error. It still has to be checked that no caller passes err = 1 in order to follow a redirected out, because that combination now means something else.

Tests should pin the swap down on both routes, by starting a small shell command that writes different text to each stream and checking where each text lands. They should also cover out on a pipe with err = 1, and a parent-death start of a missing program from a process whose standard descriptors are closed, which has to report ENOENT. A last check can list the open descriptors of a program started by fork with in = -1 and find no second one for /dev/null.

@@ -2,8 +2,10 @@
  * Starts child programs and ties descriptors, children and signal dispositions to the scopes that
  * own them. spawnProgram picks one of two routes, posix_spawn or, when a parent-death signal is
  * wanted, fork and exec; both apply the same ChildSetup and give back a ChildProcess with an error
- * number. A ChildProcess is reaped by waitForEnd, after which its waited_ flag keeps signals away
- * from an id the system may have given to another process.
+ * number. The descriptors for the child's standard streams are settled before either route runs, so
+ * in, out and err always mean what those numbers hold in this process. A ChildProcess is reaped by
+ * waitForEnd, after which its waited_ flag keeps signals away from an id the system may have given
+ * to another process.
  */
 #include "shot/process_owners.h"
 
@@ -105,12 +107,61 @@
     return args;
 }
 
-ChildProcess spawnWithPosixSpawn(const std::vector<std::string>& argv, const ChildSetup& how, int& error) {
+// Where the child's standard streams are copied from. Every source is numbered above the standard
+// streams, so filling one stream cannot overwrite the source of another, and a caller may cross
+// them (out = STDERR_FILENO with err = STDOUT_FILENO). An out or err of -1 leaves that stream as
+// it is; in is always set.
+struct StreamSources {
+    int in = -1, out = -1, err = -1;
+    // What had to be opened or copied for this. All of it is close-on-exec, so the program keeps
+    // only its streams, and this process lets go of it once the child is started.
+    FileDescriptor heldIn, heldOut, heldErr;
+};
+
+// A close-on-exec copy of fd, numbered above the standard streams. Not open, with errno set, when
+// the system refuses it.
+FileDescriptor copyAboveStreams(int fd) {
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Gives fd a number above the standard streams if it has none yet. False with errno set when that
+// fails, or when fd was not open to begin with (errno is then left as it was).
+bool moveAboveStreams(FileDescriptor& fd) {
+    if (fd.isOpen() && fd.get() <= STDERR_FILENO) fd = copyAboveStreams(fd.get());
+    return fd.isOpen();
+}
+
+// The source for one stream: fd itself where its number is safe, else a copy kept in held.
+bool chooseSource(int fd, int& source, FileDescriptor& held) {
+    source = fd;
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    held = copyAboveStreams(fd);
+    source = held.get();
+    return held.isOpen();
+}
+
+// Settles all three sources in the parent, the same for both routes. False with errno set when a
+// descriptor is not open or there is none left to give.
+bool takeStreamSources(const ChildSetup& how, StreamSources& streams) {
+    if (how.in >= 0) {
+        if (!chooseSource(how.in, streams.in, streams.heldIn)) return false;
+    } else {
+        // With a standard stream closed here, open may return its number. The move frees that
+        // number again before out and err are looked at.
+        streams.heldIn = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!moveAboveStreams(streams.heldIn)) return false;
+        streams.in = streams.heldIn.get();
+    }
+    return chooseSource(how.out, streams.out, streams.heldOut) &&
+           chooseSource(how.err, streams.err, streams.heldErr);
+}
+
+ChildProcess spawnWithPosixSpawn(const std::vector<std::string>& argv, const ChildSetup& how,
+                                 const StreamSources& streams, int& error) {
     SpawnSetup setup;
-    if (how.in >= 0) posix_spawn_file_actions_adddup2(&setup.actions, how.in, STDIN_FILENO);
-    else posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (how.out >= 0) posix_spawn_file_actions_adddup2(&setup.actions, how.out, STDOUT_FILENO);
-    if (how.err >= 0) posix_spawn_file_actions_adddup2(&setup.actions, how.err, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, streams.in, STDIN_FILENO);
+    if (streams.out >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.out, STDOUT_FILENO);
+    if (streams.err >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.err, STDERR_FILENO);
     // A descriptor duplicated onto itself loses its close-on-exec flag.
     for (int fd : how.passOn) posix_spawn_file_actions_adddup2(&setup.actions, fd, fd);
     // What this process blocks or ignores (an interrupt guard, SIGPIPE) is not the program's.
@@ -136,7 +187,7 @@
 
 // In the forked child: only async-signal-safe calls (the parent may have
 // threads). Returns only on failure, with errno set.
-void execInChild(char* const* args, const ChildSetup& how, pid_t parent) {
+void execInChild(char* const* args, const ChildSetup& how, const StreamSources& streams, pid_t parent) {
     if (::prctl(PR_SET_PDEATHSIG, how.parentDeathSignal) != 0) return;
     if (::getppid() != parent) ::_exit(127);  // the parent went before the signal was armed
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
@@ -144,10 +195,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (how.ownProcessGroup && ::setpgid(0, 0) != 0) return;
-    const int in = how.in >= 0 ? how.in : ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) return;
-    if (how.out >= 0 && ::dup2(how.out, STDOUT_FILENO) < 0) return;
-    if (how.err >= 0 && ::dup2(how.err, STDERR_FILENO) < 0) return;
+    if (::dup2(streams.in, STDIN_FILENO) < 0) return;
+    if (streams.out >= 0 && ::dup2(streams.out, STDOUT_FILENO) < 0) return;
+    if (streams.err >= 0 && ::dup2(streams.err, STDERR_FILENO) < 0) return;
     // Clearing the descriptor flags drops close-on-exec, so the program keeps these descriptors.
     // The flags changed are the child's own copies; the parent's stay as they were.
     for (int fd : how.passOn)
@@ -158,9 +208,12 @@
 
 // posix_spawn cannot arm a parent-death signal: fork, arm it, exec. A failure
 // before the program runs comes back on a close-on-exec pipe as its errno.
-ChildProcess spawnWithFork(const std::vector<std::string>& argv, const ChildSetup& how, int& error) {
+ChildProcess spawnWithFork(const std::vector<std::string>& argv, const ChildSetup& how,
+                           const StreamSources& streams, int& error) {
     PipeEnds failure;
-    if (!makePipe(failure, true)) {
+    // With a standard stream closed here, the pipe may take its number. The child would then
+    // overwrite the write end while filling its streams, and its report would be lost.
+    if (!makePipe(failure, true) || !moveAboveStreams(failure.write)) {
         error = errno;
         return ChildProcess(-1);
     }
@@ -170,7 +223,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        execInChild(args.data(), how, parent);
+        execInChild(args.data(), how, streams, parent);
         const int why = errno;
         ssize_t ignored = ::write(failure.write.get(), &why, sizeof why);
         (void)ignored;
@@ -207,7 +260,15 @@
         error = EINVAL;
         return ChildProcess(-1);
     }
-    return how.parentDeathSignal != 0 ? spawnWithFork(argv, how, error) : spawnWithPosixSpawn(argv, how, error);
+    // Taken before the fork route makes its pipe, so a closed descriptor named by the caller cannot
+    // be mistaken for an end of that pipe.
+    StreamSources streams;
+    if (!takeStreamSources(how, streams)) {
+        error = errno;
+        return ChildProcess(-1);
+    }
+    return how.parentDeathSignal != 0 ? spawnWithFork(argv, how, streams, error)
+                                      : spawnWithPosixSpawn(argv, how, streams, error);
 }
 
 // No SA_RESTART is set, so a handler installed here can break off a blocking call with EINTR,
